ReadVtkPoints reads the whole coordinate list into one array and only then builds the points from it, so a large mesh needs room for its coordinates twice over, and three times over when the file declares double. Reading a point list should take little more memory than the points themselves, in text and in binary files.

Messages must keep numbering coordinates and points from the start of the list, and a malformed coordinate must still be reported ahead of a point beyond float range. A bad value may now be reported before a read failure later in the list. When reading fails, the caller's points should stay as they were.

ReadVtkPoints checks the declared count, then calls ReadVtkValues for three times that many values, and only when all of them are in memory does it resize points and narrow each triple to a Vec3. The coordinates array stays alive until the function returns. At the peak, therefore, the complete list exists once in the file's sample type and once as floats.

The cost is easy to work out. A Vec3 is three floats, so 12 bytes. For 100 million points declared float, coordinates takes 1.2 GB and points another 1.2 GB. Declared double, coordinates takes 2.4 GB, and the peak is 3.6 GB for a result of 1.2 GB. The 64-bit integer types are stored as doubles too, so they cost the same. The cursor reads text through a window and never holds the file whole, which means this array is the one big temporary in the path.

Nothing in the conversion needs the full list. Each point depends on its own three coordinates, and the finiteness check looks at one point at a time. I can read a fixed number of points' coordinates, narrow them into their places, and reuse the same array for the next batch. With 65536 points to a batch, the largest temporary is 65536 times 24 bytes, which is 1.5 MiB for doubles.

One alternative is to read binary float data directly into the Vec3 storage. That would avoid even the small batch, but it serves only one sample type in one encoding, relies on the layout of Vec3, and leaves double and text files as they are. Another is to call ReadVtkValues once per batch. That looks attractive because it already does everything, but it repeats the type lookup, size check and allocation each time, and above all it numbers values from zero on every call.

The numbering is the real obstacle. ReadTextValues, ReadTextLongs, LongsToDoubles and ReadBinaryValues all put the loop index, or values.size() - 1, into their messages. For a batch in the middle of the list that index would be wrong, and a user would go looking for the fault in the wrong place. So each of these functions needs to know which value of the whole list its array starts with, and I pass that as first.

With that in place, the choice between the binary path, the text path for 64-bit integers and the ordinary text path moves out of ReadVtkValues into a helper, ReadNextValues, which fills an array that is already allocated. ReadVtkValues keeps its lookup, its size check and its allocation, and calls the helper with first equal to 0. Its callers in the cell, attribute and structured dataset readers get the same values and the same messages, since adding 0 changes no index.

Take a text file with 70000 points whose coordinate 200000 is the word x. Today the loop in ReadTextValues reaches i = 200000 and returns "vtk: truncated or malformed point coordinate 200000". In batches, the second batch starts at point 65536, which is coordinate 196608, and the bad word sits at i = 3392 within it. Because first is 196608, the message still says 200000. Without first it would say 3392.

The second kind of message concerns points that are finite in the file's type but not as floats. Suppose the file declares double and point 65540 has an x of 1e39. Today the loop over points reports "vtk: point 65540 lies beyond the range of float coordinates". In the new code PlacePoints returns 4, the place within the second batch, and ReadVtkPoints adds the batch's start of 65536, so the text is identical.

Order matters when a file has both faults. Today all coordinates are read and validated before any is narrowed, so a malformed coordinate 200000 wins over an unusable point 10. If I returned as soon as a batch held a point beyond float range, that order would flip for some files and depend on the batch size. Instead I remember the first such point in beyond, go on reading the remaining batches without placing them, and report it only once every coordinate has proved well formed.

One order does change. In a binary file, a read failure in the middle of the data currently surfaces before any value is examined, because the block is read in one call. With batches, a non-finite or too large coordinate in an earlier batch is reported first. Both are genuine faults and the read fails either way, so I accept this; restoring the old order would mean reading the data twice or holding it all.

Packed bits need care, because their binary reader probably rounds each block up to whole bytes, and a batch that ended inside a byte would lose the rest of it. A batch of 65536 points has 196608 coordinates, which is divisible by 8, so every batch but the last ends on a byte boundary. The comment on kPointBatch records this, since someone who tunes the number later would not guess it. If the input runs out in the last batch, the reported index is first + values.size() - 1, which is the last coordinate of the whole list, as today.

The caller's vector deserves a decision too. At present points is untouched when a coordinate is malformed, but it is already resized and partly filled when a point turns out to be beyond float range. Filling it batch by batch would make partial contents more common. I build the points in a local vector and move it into points on success, so any failure leaves the argument alone. The callers in the polydata and unstructured grid readers turn an error into a failed result, so they should not depend on the partial contents.

At the small end, a count of 0 never enters the loop, and points becomes empty. A list that fits in one batch allocates a coordinate array of exactly three times its point count, as now. For longer lists the array is allocated again only when the batch size differs, which happens at most once, for a shorter last batch. Reuse is safe because every successful batch overwrites the whole array, and a failed one ends the read.

Tests should use a list longer than 65536 points, in text and in binary, and compare points on both sides of the boundary. A malformed coordinate and a point beyond float range in the second batch should pin the exact indices, and a file with both faults should pin which is reported. A binary list of type bit with a count that is not a multiple of 8 covers the packing. Finally, a failed read into a vector that already has contents should leave those contents intact.

@@ -4,11 +4,13 @@
  * kTypes, uses Fits to check that the declared count can still fit in the input before allocating,
  * and then takes the binary or the text path. Packed bits are spread out one per byte. 64-bit
  * integers are stored as doubles, and any beyond 2^53 is refused. ReadVtkPoints and SkipVtkValues
- * build on the same lookup and size check, and VtkIndexAt vets a stored value as an index below a
- * limit.
+ * build on the same lookup and size check. ReadVtkPoints reads its coordinates a batch at a time, so
+ * that a long list is not held a second time beside its points. VtkIndexAt vets a stored value as an
+ * index below a limit.
  */
 #include "tesk/io/internal/vtk_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -84,42 +86,47 @@
          " lies beyond 2^53, the largest integer a double holds exactly; 64-bit samples are kept as doubles";
 }
 
-// Text values in the array's type: numbers that type holds.
+// Text values in the array's type: numbers that type holds. Here and in the readers below, values
+// may be one batch of a longer list: first is the index in that list of values[0], and messages
+// give indices in the list.
 template <class T>
 std::optional<std::string> ReadTextValues(VtkCursor& cursor, std::string_view type, const std::string& noun,
-                                          std::span<T> values) {
+                                          std::uint64_t first, std::span<T> values) {
   // An empty word at the end of the input counts as kNotANumber and is reported as truncated or
-  // malformed at index i.
+  // malformed at index first + i.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string_view word = cursor.numberWord();
     const TextSampleFault fault = ParseTextSample(word, values[i]);
-    if (fault == TextSampleFault::kNotANumber) return Malformed(noun, i);
+    if (fault == TextSampleFault::kNotANumber) return Malformed(noun, first + i);
     if (fault != TextSampleFault::kNone)
-      return "vtk: " + noun + " " + std::to_string(i) + " " + Quoted(word) + " " + TextSampleProblem<T>(fault, type);
+      return "vtk: " + noun + " " + std::to_string(first + i) + " " + Quoted(word) + " " +
+             TextSampleProblem<T>(fault, type);
   }
   return std::nullopt;
 }
 
 // Text 64-bit integers, as doubles.
 std::optional<std::string> ReadTextLongs(VtkCursor& cursor, const VtkType& type, const std::string& noun,
-                                         std::span<double> values) {
+                                         std::uint64_t first, std::span<double> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t index = first + i;
     const std::string_view word = cursor.numberWord();
     // The integer parse comes first. A word that parses only as a double is then refused either as
     // beyond 2^53 or as not an integer, like 1.5.
     const std::optional<long long> value = ParseInteger(word);
     if (!value) {
       const std::optional<double> number = ParseDouble(word);
-      if (!number) return Malformed(noun, i);
-      if (std::abs(*number) > static_cast<double>(kLargestExactInteger)) return LongRefusal(noun, i, type.name, word);
-      return "vtk: " + noun + " " + std::to_string(i) + " " + Quoted(word) + " of type " + Quoted(type.name) +
+      if (!number) return Malformed(noun, index);
+      if (std::abs(*number) > static_cast<double>(kLargestExactInteger))
+        return LongRefusal(noun, index, type.name, word);
+      return "vtk: " + noun + " " + std::to_string(index) + " " + Quoted(word) + " of type " + Quoted(type.name) +
              " is not an integer written as one";
     }
     // For unsigned types a negative integer is refused, even though a double could hold it.
     if (*value < 0 && type.isUnsigned)
-      return "vtk: " + noun + " " + std::to_string(i) + " " + Quoted(word) + " of type " + Quoted(type.name) +
+      return "vtk: " + noun + " " + std::to_string(index) + " " + Quoted(word) + " of type " + Quoted(type.name) +
              " is negative";
-    if (!IsExactInDouble(*value)) return LongRefusal(noun, i, type.name, word);
+    if (!IsExactInDouble(*value)) return LongRefusal(noun, index, type.name, word);
     values[i] = static_cast<double>(*value);
   }
   return std::nullopt;
@@ -127,14 +134,15 @@
 
 // Binary 64-bit integers, read into the doubles' bytes, become those doubles in place.
 template <class Integer>
-std::optional<std::string> LongsToDoubles(std::string_view type, const std::string& noun, data::SampleArray& values) {
+std::optional<std::string> LongsToDoubles(std::string_view type, const std::string& noun, std::uint64_t first,
+                                          data::SampleArray& values) {
   std::byte* bytes = values.bytes();
   for (std::size_t i = 0; i < values.size(); ++i) {
     Integer value;
     // The integer's bytes are read through memcpy. Value i is read before its own eight bytes are
     // rewritten, and both types are eight bytes wide, so later values are left untouched.
     std::memcpy(&value, bytes + i * sizeof value, sizeof value);
-    if (!IsExactInDouble(value)) return LongRefusal(noun, i, type, std::to_string(value));
+    if (!IsExactInDouble(value)) return LongRefusal(noun, first + i, type, std::to_string(value));
     const double exact = static_cast<double>(value);
     std::memcpy(bytes + i * sizeof exact, &exact, sizeof exact);
   }
@@ -153,25 +161,56 @@
 }
 
 std::optional<std::string> ReadBinaryValues(VtkCursor& cursor, const VtkType& type, const std::string& noun,
-                                            data::SampleArray& values) {
+                                            std::uint64_t first, data::SampleArray& values) {
   const bool read =
       type.bytes == 0 ? ReadBits(cursor, values) : cursor.readBlock(std::span(values.bytes(), values.byteSize()));
-  // An empty ioError means the input ran out, reported at the last index; otherwise the I/O fault
-  // is passed on as it is.
-  if (!read) return cursor.ioError().empty() ? Malformed(noun, values.size() - 1) : "vtk: " + cursor.ioError();
+  // An empty ioError means the input ran out, reported at the last index of values; otherwise the
+  // I/O fault is passed on as it is.
+  if (!read)
+    return cursor.ioError().empty() ? Malformed(noun, first + values.size() - 1) : "vtk: " + cursor.ioError();
   // The byte order is fixed before LongsToDoubles reads the integers as native values.
   SwapSampleBytes(values);  // big endian in the file
-  if (type.isLong && type.isUnsigned) return LongsToDoubles<std::uint64_t>(type.name, noun, values);
-  if (type.isLong) return LongsToDoubles<std::int64_t>(type.name, noun, values);
+  if (type.isLong && type.isUnsigned) return LongsToDoubles<std::uint64_t>(type.name, noun, first, values);
+  if (type.isLong) return LongsToDoubles<std::int64_t>(type.name, noun, first, values);
   // Floating-point data must be finite, and a NaN or infinity is reported as malformed at its
   // index; integer data needs no check.
   return data::WithSamples(std::as_const(values),
                            [&]<class T>(std::span<const T> samples) -> std::optional<std::string> {
                              if constexpr (std::is_floating_point_v<T>)
                                for (std::size_t i = 0; i < samples.size(); ++i)
-                                 if (!std::isfinite(samples[i])) return Malformed(noun, i);
+                                 if (!std::isfinite(samples[i])) return Malformed(noun, first + i);
                              return std::nullopt;
                            });
+}
+
+// Fills values, already made with the type's sample type, with the next values of the file in its
+// encoding.
+std::optional<std::string> ReadNextValues(VtkCursor& cursor, const VtkType& type, const std::string& noun,
+                                          std::uint64_t first, data::SampleArray& values) {
+  if (cursor.binary()) return ReadBinaryValues(cursor, type, noun, first, values);
+  // Text 64-bit integers are written straight into the array's doubles.
+  if (type.isLong) return ReadTextLongs(cursor, type, noun, first, values.as<double>());
+  return data::WithSamples(values, [&]<class T>(std::span<T> samples) {
+    return ReadTextValues(cursor, type.name, noun, first, samples);
+  });
+}
+
+// Points whose coordinates are read at once: at most 1.5 MiB of them, as doubles. It is a multiple
+// of 8, so that packed bits fill whole bytes in every batch but the last.
+constexpr std::size_t kPointBatch = std::size_t{1} << 16;
+
+// Makes points from their coordinates, three to a point, narrowed to float. Stops at the first
+// point that is not finite after narrowing and returns its place in points.
+std::optional<std::size_t> PlacePoints(const data::SampleArray& coordinates, std::span<data::Vec3> points) {
+  return data::WithSamples(coordinates, [&]<class T>(std::span<const T> values) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const data::Vec3 point{static_cast<float>(values[3 * i]), static_cast<float>(values[3 * i + 1]),
+                             static_cast<float>(values[3 * i + 2])};
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return i;
+      points[i] = point;
+    }
+    return std::nullopt;
+  });
 }
 
 bool Fits(const VtkCursor& cursor, const VtkType& type, std::uint64_t count) {
@@ -200,11 +239,7 @@
   if (!Fits(cursor, *type, count))
     return "vtk: truncated " + noun + " data: " + std::to_string(count) + " values declared";
   values = data::SampleArray(type->sample, static_cast<std::size_t>(count));
-  if (cursor.binary()) return ReadBinaryValues(cursor, *type, noun, values);
-  // Text 64-bit integers are written straight into the array's doubles.
-  if (type->isLong) return ReadTextLongs(cursor, *type, noun, values.as<double>());
-  return data::WithSamples(
-      values, [&]<class T>(std::span<T> samples) { return ReadTextValues(cursor, type->name, noun, samples); });
+  return ReadNextValues(cursor, *type, noun, 0, values);
 }
 
 std::optional<std::string> SkipVtkValues(VtkCursor& cursor, std::string_view typeName, std::uint64_t count,
@@ -234,22 +269,25 @@
   // cannot hold.
   if (*count > kMaxVtkCount / 3 || !Fits(cursor, *found, *count * 3))
     return "vtk: truncated point data: " + std::to_string(*count) + " points declared";
+  // Only one batch of coordinates is held beside the points, which reach the caller once all of
+  // them are good.
+  const std::string noun = "point coordinate";
+  std::vector<data::Vec3> placed(static_cast<std::size_t>(*count));
   data::SampleArray coordinates;
-  if (auto error = ReadVtkValues(cursor, type, *count * 3, "point coordinate", coordinates)) return error;
-  points.resize(static_cast<std::size_t>(*count));
-  return data::WithSamples(
-      std::as_const(coordinates), [&]<class T>(std::span<const T> values) -> std::optional<std::string> {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-          const data::Vec3 point{static_cast<float>(values[3 * i]), static_cast<float>(values[3 * i + 1]),
-                                 static_cast<float>(values[3 * i + 2])};
-          // Coordinates are narrowed to float, and a coordinate that is not finite after narrowing
-          // is refused.
-          if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-            return "vtk: point " + std::to_string(i) + " lies beyond the range of float coordinates";
-          points[i] = point;
-        }
-        return std::nullopt;
-      });
+  std::optional<std::size_t> beyond;
+  for (std::size_t first = 0; first < placed.size(); first += kPointBatch) {
+    const std::size_t size = std::min(kPointBatch, placed.size() - first);
+    // Full batches share one array; a shorter last one gets its own.
+    if (coordinates.size() != 3 * size) coordinates = data::SampleArray(found->sample, 3 * size);
+    if (auto error = ReadNextValues(cursor, *found, noun, 3 * first, coordinates)) return error;
+    // A malformed coordinate further on is reported before a point beyond the range of float, so
+    // the rest is still read after such a point.
+    if (beyond) continue;
+    if (const auto place = PlacePoints(coordinates, std::span(placed).subspan(first, size))) beyond = first + *place;
+  }
+  if (beyond) return "vtk: point " + std::to_string(*beyond) + " lies beyond the range of float coordinates";
+  points = std::move(placed);
+  return std::nullopt;
 }
 
 // A stored value counts as an index only when it is a whole number from 0 up to, but not
